The main window uses the system's message font, but it reads that font once, while the window is being built. If the user changes the system's font or text size while the program runs, the controls keep the old font until the next start, so the window no longer matches the rest of the desktop. It should take the new message font while it is open and make room for its texts in that font, becoming wider or narrower as needed. A dots-per-inch value given at construction must still apply to the new font. Other setting changes should leave the window as it is.

The constructor asks `SystemParametersInfoW` for the non-client metrics, scales `lfMessageFont.lfHeight` from the display's dots per inch to `dpi_`, and stores the created font in `font_`. That is a snapshot of the setting at that moment. Windows announces a later change by sending `WM_SETTINGCHANGE` to top-level windows, with `SPI_SETNONCLIENTMETRICS` as the wparam when the fonts or window metrics are concerned. `OnMessage` has no case for that message, so it goes to `DefWindowProcW`, which knows nothing of the font that the controls were given.

The handler belongs in `OnMessage`, next to the other messages that the system sends to the window. It needs the same font calculation as the constructor, and two copies of the scaling could drift apart. I therefore move the calculation into a file-local `MessageFont`, with `DisplayDpi` for the screen's value, and call `MessageFont` from both places. The constructor still picks `dpi` when it is above 0 and the display's value otherwise, so a newly built window gets the same font as today.

Take a display at 96 dots per inch and a message font whose height goes from -12 to -16 while the window is open. Today the controls stay at -12. With the handler, `MessageFont(96)` gives MulDiv(-16, 96, 96) = -16, and the controls receive that font. If the window was constructed for 144 on the same display, the height is now -18 and becomes MulDiv(-16, 144, 96) = -24. Passing `dpi_` rather than the display's value is what keeps the constructor's override in force.

A new font is not enough by itself, because the widths in `needed_` were measured in the old one. `MakeRoomFor` accepts growth only, which is right while the font stays the same but wrong across a font change. Suppose a label's text is 60 pixels wide at 96 dots per inch, so its row needs MulDiv(61, 96, 96) + 1 = 62. If the new font makes the text 80 pixels wide, the row needs 82. When the user then returns to the smaller font, 62 is not above 82, so the row would stay too wide for the rest of the window's life.

For that reason the handler sets `needed_` to zero before it measures again. It measures each row's current text from the model, and then the values from `ui::WidestTexts`, so that a value label has room for its longest value and not just for what it shows at that moment. A wider caption that was shown earlier no longer counts after the change. If it comes back, it is measured again when `Refresh` next runs, and that widens the window as it does now.

The order of the steps matters because of the font handle. Controls do not own the font that `WM_SETFONT` gives them, so the old font may be deleted only after every control has the new one. The tooltip control is created elsewhere, and I still have to check which font it is given. To be safe, the handler asks it with `WM_GETFONT` and passes the new font on only if the answer is `font_`. A tooltip with a font of its own keeps it, and one that shares the window's font is not left with a deleted handle.

If `CreateFontIndirectW` returns null, the handler changes nothing: the old font, the widths and the layout all stay. Replacing a working font with a null handle would make the controls fall back to the system's default font, which is worse than an outdated one. After a successful change, `ApplyLayout` runs, followed by `SetTabOrder`, because the tab order depends on where the controls are and they may have moved. `ApplyLayout` keeps the frame's position, so the window changes its size without jumping across the screen.

I considered simply posting `kRefreshMessage` instead. `Refresh` updates texts and states, but it has no reason to create a font, and its measuring would compare new widths with the old ones. Making it do this work would also put font handling into the path that every model change takes. Reacting to every `WM_SETTINGCHANGE` would be simpler still, but the message is also sent for many unrelated settings, so I test the wparam. In all cases the message still goes on to `DefWindowProcW`, as it does now.

Two comments stop being accurate and need new wording. The one above `ApplyLayout` lists when it runs, and the font change is now a third occasion. The one in `MakeRoomFor` says that the rows' widths only rise over the window's life, which now holds only for as long as the window keeps its font.

A test can send `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` straight to the window, without touching the machine's settings. Every control should then answer `WM_GETFONT` with one common handle that differs from the earlier one, since the new font is created before the old one is deleted. With the system font unchanged and a window built for 144, the `lfHeight` read through `GetObjectW` should be the same before and after. A second case should send another wparam and expect the font handle and the client size to stay as they were.

@@ -74,6 +74,28 @@
   text.resize(static_cast<std::size_t>(
       GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+int DisplayDpi() {
+  HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+// The system's message font as it is set now, for `dpi` dots per inch; the caller deletes it.
+HFONT MessageFont(int dpi) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+  // The system's message font is made for the display's dots per inch.
+  const int display_dpi = DisplayDpi();
+  if (display_dpi > 0) {
+    // Example: a height of -12 at 96 display dpi, laid out for 144, becomes MulDiv(-12, 144, 96) =
+    // -18. With a display dpi of 0 the font stays as the system gave it.
+    metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, dpi, display_dpi);
+  }
+  return CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
 // The native window class and styles of a control of `spec`.
@@ -150,21 +172,9 @@
   window_class.lpszClassName = kWindowClass;
   RegisterClassExW(&window_class);
 
-  // The system's message font is made for the display's dots per inch.
-  HDC screen = GetDC(nullptr);
-  const int display_dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
   // A dpi above 0 overrides the display's; the font and every Scaled length follow dpi_.
-  dpi_ = dpi > 0 ? dpi : display_dpi;
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof(metrics);
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
-  if (display_dpi > 0) {
-    // Example: a height of -12 at 96 display dpi, laid out for 144, becomes MulDiv(-12, 144, 96) =
-    // -18. With a display dpi of 0 the font stays as the system gave it.
-    metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, dpi_, display_dpi);
-  }
-  font_ = CreateFontIndirectW(&metrics.lfMessageFont);
+  dpi_ = dpi > 0 ? dpi : DisplayDpi();
+  font_ = MessageFont(dpi_);
 
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   // Grown from client size to outer frame size by AdjustWindowRectEx; ApplyLayout later resizes
@@ -241,8 +251,8 @@
   form_.SetObserver(this);
 }
 
-// Runs at construction and whenever Refresh finds that a text grew; the frame keeps its position
-// and takes the layout's client size.
+// Runs at construction, whenever Refresh finds that a text grew, and when the system's message font
+// changes; the frame keeps its position and takes the layout's client size.
 void MainWindow::ApplyLayout() {
   const ui::WindowLayout layout = ui::LayOutControls(needed_);
   HWND window = static_cast<HWND>(window_);
@@ -299,8 +309,8 @@
   // A pixel more than the extent (a glyph may reach past it by a fraction of one), in the table's
   // 96 dots per inch, rounded up.
   const int width = MulDiv(size.cx + 1, 96, dpi_) + 1;
-  // Only growth counts: a narrower text never shrinks the row, so the rows' widths only rise over
-  // the window's life.
+  // Only growth counts: a narrower text never shrinks the row, so the rows' widths only rise for as
+  // long as the window keeps its font.
   if (width <= needed_[index]) return false;
   needed_[index] = width;
   return true;
@@ -598,6 +608,35 @@
       // wparam is nonzero only when the session is really ending.
       if (wparam != FALSE) EndSession();
       return 0;
+    case WM_SETTINGCHANGE:
+      // Comes with this wparam when the user changes the system's fonts or window metrics.
+      if (wparam == SPI_SETNONCLIENTMETRICS) {
+        if (HFONT renewed = MessageFont(dpi_); renewed != nullptr) {
+          const auto font = reinterpret_cast<WPARAM>(renewed);
+          for (void* control : controls_) {
+            SendMessageW(static_cast<HWND>(control), WM_SETFONT, font, TRUE);
+          }
+          // The tooltips follow only when they share the window's font.
+          HWND tips = static_cast<HWND>(tooltips_);
+          if (reinterpret_cast<void*>(SendMessageW(tips, WM_GETFONT, 0, 0)) == font_) {
+            SendMessageW(tips, WM_SETFONT, font, TRUE);
+          }
+          // Deleted only now that no control draws with it any more.
+          DeleteObject(static_cast<HFONT>(font_));
+          font_ = renewed;
+          // Widths measured in the old font say nothing about the new one, which may be narrower.
+          needed_.fill(0);
+          for (std::size_t i = 0; i < controls_.size(); ++i) {
+            MakeRoomFor(i, platform::win32::Wide(form_.Controls()[i]->Text()));
+            for (const std::string_view value : ui::WidestTexts(model::ControlTable()[i].name)) {
+              MakeRoomFor(i, platform::win32::Wide(value));
+            }
+          }
+          ApplyLayout();
+          SetTabOrder();
+        }
+      }
+      return static_cast<std::intptr_t>(DefWindowProcW(window, message, wparam, lparam));
     case WM_CLOSE:
       // Without a handler the window closes at once; with one, only when the handler returns true,
       // and a handler that puts the close off returns false.
